The shot set-up spells out the same six-face widening of a cube twice, once for the survey margin and once for the grid borders. A wrong sign or axis in either copy would quietly shift a box. State the rule once, with every resulting box unchanged.

When `m_dMargin` is positive, the simulation box starts as a copy of `m_cubeSurvey`, and six separate statements then push its faces out by the margin. Later `m_cubeGrid` starts as a copy of `m_cubeSim`, and six more statements push its faces out by `B * dx`. The two blocks differ only in the cube and the distance. Each one is a row of near-identical assignments in which a swapped sign or a repeated axis is easy to overlook, and the compiler would accept it.

I want one small function that takes a cube and a distance and returns the widened cube. Both places then become a single assignment that says what the box is: the survey cube widened by the margin, or the simulation cube widened by the borders. A method on `CCubeR` would also work, but it would mean changing a shared type for a need that is local to this set-up, so I keep the function next to `PrintCube`. Returning a new cube suits both places better than modifying one in place, because each of them copies a cube first anyway. The constructor of `CCubeR` takes the three lower bounds first and then the three upper ones, so the arguments have to follow that order and not the x0, x1, y0, y1 order that `PrintCube` uses.

The arithmetic stays the same: each lower bound has the distance subtracted once and each upper bound has it added once. With a survey range of 100 to 200 in x and a margin of 50, `sim` covers 50 to 250 before the intersection with the model, both now and afterwards. With a simulation range of 0 to 1000, `dx` of 10 and, say, `B` of 20, `m_cubeGrid` covers -200 to 1200 in both forms. The product `B * dx` is computed once instead of six times, with the same value.

The margin condition and the intersection check stay where they are, so a zero margin still leaves `sim` equal to the model cube. `PrepareSource` keeps its signature, and its callers need no change. A useful test would use different extents on the three axes and compare all six bounds of `m_cubeSim` and `m_cubeGrid`, since a mixed-up argument order could go unnoticed with a symmetric cube.

@@ -10,6 +10,13 @@
 #include "seisdata/SdsPC.h"
 
 namespace {
+
+// The cube c with each of its six faces moved outward by d.
+CCubeR Widened(const CCubeR& c, double d)
+{
+    return CCubeR(c.x0 - d, c.y0 - d, c.z0 - d,
+                  c.x1 + d, c.y1 + d, c.z1 + d);
+}
 
 void PrintCube(const char* format, const CCubeR& c)
 {
@@ -135,9 +142,7 @@
     m_cubeSurvey.z1 = std::max(m_cubeModel.z1, m_cubeSurvey.z1);
     CCubeR sim = m_cubeModel;
     if (m_dMargin > 0) {
-        sim = m_cubeSurvey;
-        sim.x0 -= m_dMargin; sim.y0 -= m_dMargin; sim.z0 -= m_dMargin;
-        sim.x1 += m_dMargin; sim.y1 += m_dMargin; sim.z1 += m_dMargin;
+        sim = Widened(m_cubeSurvey, m_dMargin);
         if (!sim.Intersect(m_cubeModel)) {
             u_LinePrint(" Shot #%d of %d ", nShot, survey.GetMaxShot());
             PrintCube(kModelCube, m_cubeModel);
@@ -186,9 +191,7 @@
     m_nTraceLen = (uint64_t)app.GetSeismogramTraceLen();
     m_nRecorded = 0;
     ClearShotLists();
-    m_cubeGrid = m_cubeSim;
-    m_cubeGrid.x0 -= B * dx; m_cubeGrid.y0 -= B * dx; m_cubeGrid.z0 -= B * dx;
-    m_cubeGrid.x1 += B * dx; m_cubeGrid.y1 += B * dx; m_cubeGrid.z1 += B * dx;
+    m_cubeGrid = Widened(m_cubeSim, B * dx);
     return 0;
 }
 
